A process that waits for a file's lock can end up with a worthless one. If somebody deletes or replaces the ".lock" file after the waiter has opened it, the waiter still gets its lock, but on a file that is no longer at that path. The next process locks the new file, and both then rewrite the same target. Acquiring should succeed only with a lock on the file found at the lock path once the lock is granted, and otherwise start over with that file within the same wait. If the wait has run out by then, it should fail as busy and say why.

At present `acquire` opens the lock file once, checks that it is a regular file, and then asks for `flock` on that one descriptor until it is granted or the deadline passes. The first successful `flock` returns the lock immediately. Nothing checks whether the path still leads to the file behind the descriptor.

That matters because `flock` belongs to the open file and not to its name. The program itself leaves lock files in place, but they sit beside the user's documents, and a person or a cleanup tool may well delete one. An open descriptor survives the deletion, so the waiter goes on asking for a file that no other process can reach by name. Since `open` uses `O_CREAT`, the next process simply creates a fresh lock file.

Take a waiter with a wait of 2000 ms that has opened inode 41, which process A holds. The lock file is deleted, process B creates inode 57 and locks it, and then A releases. Under the present lines the waiter's next `flock` on 41 returns 0 and `acquire` hands out the lock while B holds 57. With the new lines the waiter compares 41 with 57, sees that they differ, opens 57 and gets `EWOULDBLOCK` until B lets go or the deadline passes. If nobody has recreated the file, `lstat` gives `ENOENT`, and the waiter creates the file itself and locks that one.

The check has to come after `flock` succeeds. A check before it would leave the whole wait open to a deletion, and the wait is the longest part. I compare device and inode from `fstat` on the descriptor and `lstat` on the path. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. I use `lstat` because the open has `O_NOFOLLOW`: a symbolic link placed at the path then counts as a different file, and the next open refuses it with the usual error.

I considered checking the path on every failed attempt too, so that a waiter would move to the new file sooner. I decided against it, because the holder of the deleted file may still be writing the target, and waiting for its release keeps the waiter from overlapping with it. What this cannot prevent is A and B overlapping when the file is deleted while A holds it. B has no way to learn about A's inode, so only the waiter's side can be made right here.

Opening now happens in more than one place, so the open and the regular-file check move into a helper, `open_lock_file`, with the same flags, mode and messages. A helper outside the class cannot use the private `FileLock(int)` constructor, so it returns a plain descriptor. It therefore has to close that descriptor itself when the inspection fails or the type is wrong, saving `errno` before the `close`. When the loop starts over, assigning a new `FileLock` to `lock` closes the old descriptor, which also releases the useless lock.

Starting over must not make the wait unbounded. The deadline is still set once, after the first open, and a mismatch found at or past it ends the call. This also protects against a file system that reports inconsistent inode numbers, which would otherwise keep the loop spinning forever. With `NO_LOCK_WAIT` the deadline has already passed at the first attempt, so a replacement in the short gap between open and lock gives a failure and no second round. That suits a writer that tries once and keeps its change for the next save.

That failure gets `ErrorKind::Busy`, because a later attempt may succeed, just as with a held lock. `held_elsewhere` therefore returns true for it, and the history store, which branches on that function, treats it as a lock it could not get this time. `Io` would turn a passing condition into something that looks like a broken disk. The message is a separate one, since saying that another process held the lock would be misleading here, and a comment at `held_elsewhere` records the wider meaning.

A test can hold the lock, start a second `acquire` with a 10 s wait on another thread, give it time to open the file, delete the lock file and release the first lock. Once the second call returns its lock, a third `acquire` with `NO_LOCK_WAIT` must be refused as busy. Under the present lines that third call creates a new file and succeeds. The refusals for a lock file that is not a regular file should keep passing, since their conditions and texts stay the same.

@@ -21,6 +21,38 @@
 // holder may release and take the lock again quickly, and a waiter must be able to slip in between.
 constexpr std::chrono::milliseconds RETRY_INTERVAL{1};
 
+// Opens the lock file, creating it when it is missing, and hands its descriptor to the caller.
+zuno::Result<int> open_lock_file(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a FIFO put in the lock file's place from blocking the open; the type is checked below.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  if (fd < 0) return zuno::fail(zuno::errno_error(errno, "Could not open the lock file " + path.string()));
+
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return zuno::fail(zuno::errno_error(error, "Could not inspect the lock file " + path.string()));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return zuno::fail("The lock file " + path.string() + " is not a regular file", zuno::ErrorKind::Io);
+  }
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was deleted or replaced since it was
+// opened excludes nobody who opens the path afterwards.
+zuno::Result<bool> still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    return zuno::fail(zuno::errno_error(error, "Could not inspect the lock file " + path.string()));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::filesystem::path FileLock::lock_path_for(const std::filesystem::path& target) {
@@ -31,21 +63,20 @@
 
 zuno::Result<FileLock> FileLock::acquire(const std::filesystem::path& target, std::chrono::milliseconds wait) {
   const std::filesystem::path path = lock_path_for(target);
-  // O_NONBLOCK keeps a FIFO put in the lock file's place from blocking the open; the type is checked below.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) return zuno::fail(zuno::errno_error(errno, "Could not open the lock file " + path.string()));
-  FileLock lock(fd);
-
-  struct stat info {};
-  if (::fstat(fd, &info) != 0)
-    return zuno::fail(zuno::errno_error(errno, "Could not inspect the lock file " + path.string()));
-  if (!S_ISREG(info.st_mode)) {
-    return zuno::fail("The lock file " + path.string() + " is not a regular file", zuno::ErrorKind::Io);
-  }
+  FileLock lock(ZUNO_TRY(open_lock_file(path)));
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0) {
+      if (ZUNO_TRY(still_names(path, lock.m_fd))) return lock;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return zuno::fail("Could not lock " + path.string() + ": the lock file was removed or replaced meanwhile",
+                          zuno::ErrorKind::Busy);
+      }
+      // Start over with the file that is at the path now; the assignment releases the old one.
+      lock = FileLock(ZUNO_TRY(open_lock_file(path)));
+      continue;
+    }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) return zuno::fail(zuno::errno_error(error, "Could not lock " + path.string()));
@@ -58,6 +89,7 @@
   }
 }
 
+// Busy also covers a lock file found replaced when the wait was over: there too, a later try may succeed.
 bool FileLock::held_elsewhere(const zuno::Error& error) { return error.kind() == zuno::ErrorKind::Busy; }
 
 FileLock::FileLock(FileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
